The dump tests leave gaps around which dictionaries and rows reach the output folder. The entry dump is checked only on its first row, so a dump that stops after one word passes. Nothing says what the dictionary and entry dumps do with a dictionary that is closed or opened again. The context dump never shows a German file being written, and its absence is checked under a single file name. An entry dump into a missing folder is not covered. Please pin these cases down, so that a dump losing or adding data fails a test.

The weakest check is the one on the entry dump. In EveryOpenDictionaryOfTheSetIsDumped the loop reads only the second line of each entry file and compares its start with c.firstEntry. The remaining rows are never read, although listing every word is the purpose of that file.

A concrete input shows the gap. The English dictionary holds about, above, beta, better and cat, so its entry file should have five rows under the header. If the dump wrote the header and the row starting with 33554433 for about, and then stopped, the present check would still pass. The new check collects the rows after the header, finds one where five are expected, and fails.

The second gap concerns open and closed dictionaries. EngineCore documents its dictionary dumps as covering every open dictionary of the set in its order, then the user dictionary. The test with that name runs with both dictionaries open, so it cannot tell "every open dictionary" from "every dictionary the set knows". Closing deuDE before the dump separates the two readings.

The third gap is in the context dump. The present test ends by asserting that deuDE_context_1.tab does not exist. That is right as far as it goes, but it is tied to one number. If the closed German dictionary's cache were written as deuDE_context_2.tab, the check would pass while the behaviour it guards was broken.

That negative check also lacks a positive partner. An absent German file means little unless a German file does appear when the dictionary is open. I want a test where both dictionaries are open, both have a cache and both have a counted pair, so that the only difference from the existing case is the open state.

For the rows I add dataRows next to secondLine. It skips the header and returns the remaining lines with the "\r" still attached, which matches how secondLine treats the line end. I leave secondLine alone, because the summary comparison needs just one line and reads well as it is.

The fixture gets expectEntryRows, which takes a name, an id and the expected words. It requires the row count to equal the word count, then checks that each row starts with the word id and the dictionary id, and that it contains the word after a tab. For the third English word the start is 33554435, a tab, 2 and a tab, and the text is beta. For the second German word the start is 83886082, a tab, 5 and a tab, and the text is die.

I could compare whole rows instead, but that would mean guessing. The first-row strings show zeros in two columns for about and der, and I have no firm basis for claiming that the same values hold for every other word. The id, the dictionary and the text are enough to prove that a word is present and in its place. The stricter first-row check stays as it is, so nothing is loosened.

For file names I add dumpFilesOf, which lists the output folder's files that start with the dictionary's name and an underscore. It sorts them, because directory_iterator promises no order and the tests compare the result with a fixed list. That is the reason for including the algorithm header. Asking for an empty list for deuDE covers deuDE_context_1.tab as well as any other number, so it replaces the single existence check with a stronger one.

The closed case then takes few lines. After closeDictionaryByName("deuDE"), both dumps must still succeed, English must have exactly engUS_dict.tab and engUS_entry.tab, and German must have no file. I filter by dictionary name rather than count the whole folder, because the user dictionary may write files of its own and this test should not depend on that. The reopened case is the mirror image: German is closed, opened again by name and dumped once, and its summary and both words must be back.

In the reopened case I check the summary only up to the word count. The last column is the profile position, and this test sets no order, so asserting a value there would tie it to a default that it is not about. I also keep the two cases as separate tests with one round of dumps each. That way neither rests on how a dump treats files left over from an earlier one.

In the context test with both dictionaries open, I use the set's own dictionary objects for both caches and count each pair with 4, as the existing test does. English should give the row with 33554433 and 33554435, and German the row with 83886081 and 83886082, both with frequency 4 and level 2. I keep the count equal on purpose: the level might depend on the count, and the existing expectation only establishes the pairing of 4 with 2. The word ids already show which cache a row came from.

The new context test asks for exactly one file per dictionary and reads whichever file that is, instead of spelling out its number. The exact English name and the full bytes, including the UTF-8 mark, are still compared in the existing test. What matters here is that each open dictionary gets its own file with only its own pair, and a dump that mixed the two caches would fail on the row list.

The missing-folder case is the smallest part. The present test shows that dumpDictionaries does not report success for out() + "/missing". The entry dump is documented with the same contract, success or the first failure, so I add the same expectation for it. I do not name a particular result code, because the neighbouring check does not either. The key map and context dumps stay out of this case, since I would first have to check how they treat a missing folder.

All of this stays within the tests, and the engine keeps its behaviour. The expectations follow from the fixture's word lists, the id arithmetic already explained in the test, and the documented rule about open dictionaries. The one inference I lean on is that the entry dump writes words in id order, which the existing first-row check for word 1 makes very likely. The word lists become fixture members, because three tests need them and repeating them would invite drift from what SetUp writes.

@@ -2,6 +2,7 @@
 // of the project's writer, and the context caches the core's dictionary manager holds for them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,6 +32,16 @@
   std::getline(in, line);
   std::getline(in, line);
   return line;
+}
+
+// The lines after the header, each still ending in the "\r" of its line end.
+std::vector<std::string> dataRows(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<std::string> rows;
+  std::string line;
+  std::getline(in, line);
+  while (std::getline(in, line)) rows.push_back(line);
+  return rows;
 }
 
 class CoreDumpTest : public testing::Test {
@@ -80,6 +91,34 @@
               kResultSuccess);
   }
 
+  // The names of the output folder's files that belong to the dictionary, sorted.
+  std::vector<std::string> dumpFilesOf(const std::string& name) const {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(out())) {
+      const std::string file = entry.path().filename().string();
+      if (file.rfind(name + "_", 0) == 0) files.push_back(file);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+
+  // The entry dump has one row per word, in word id order. Only the word id, the dictionary id and
+  // the text are compared.
+  void expectEntryRows(const std::string& name, uint8_t id,
+                       const std::vector<std::string>& words) const {
+    const std::vector<std::string> rows = dataRows(out() + "/" + name + "_entry.tab");
+    ASSERT_EQ(rows.size(), words.size()) << name;
+    for (size_t i = 0; i < words.size(); ++i) {
+      const std::string start =
+          std::to_string(id * 16777216u + i + 1) + "\t" + std::to_string(id) + "\t";
+      EXPECT_EQ(rows[i].rfind(start, 0), 0u) << rows[i];
+      EXPECT_NE(rows[i].find("\t" + words[i]), std::string::npos) << rows[i];
+    }
+  }
+
+  // The words of the two dictionaries that SetUp writes, in word id order.
+  const std::vector<std::string> englishWords_ = {"about", "above", "beta", "better", "cat"};
+  const std::vector<std::string> germanWords_ = {"der", "die"};
   settest::DataFolder data_;
   EngineCreateSettings settings_ = coretest::creationSettings();
   // Outlives the core, whose manager lists it.
@@ -117,6 +156,32 @@
     // columns are left unchecked.
     EXPECT_EQ(secondLine(out() + "/" + c.name + "_entry.tab").rfind(c.firstEntry, 0), 0u) << c.name;
   }
+  expectEntryRows("engUS", 2, englishWords_);
+  expectEntryRows("deuDE", 5, germanWords_);
+}
+
+TEST_F(CoreDumpTest, ClosedDictionaryIsLeftOutOfTheDumps) {
+  ASSERT_EQ(set_->closeDictionaryByName("deuDE"), kResultSuccess);
+  ASSERT_EQ(core_.dumpDictionaries(out().c_str()), kResultSuccess);
+  ASSERT_EQ(core_.dumpDictionaryEntries(out().c_str()), kResultSuccess);
+  EXPECT_EQ(dumpFilesOf("engUS"),
+            (std::vector<std::string>{"engUS_dict.tab", "engUS_entry.tab"}));
+  expectEntryRows("engUS", 2, englishWords_);
+  EXPECT_TRUE(dumpFilesOf("deuDE").empty());
+}
+
+TEST_F(CoreDumpTest, ReopenedDictionaryIsDumpedAgain) {
+  ASSERT_EQ(set_->closeDictionaryByName("deuDE"), kResultSuccess);
+  ASSERT_EQ(set_->openDictionaryByName("deuDE"), kResultSuccess);
+  ASSERT_EQ(core_.dumpDictionaries(out().c_str()), kResultSuccess);
+  ASSERT_EQ(core_.dumpDictionaryEntries(out().c_str()), kResultSuccess);
+  EXPECT_EQ(dumpFilesOf("deuDE"),
+            (std::vector<std::string>{"deuDE_dict.tab", "deuDE_entry.tab"}));
+  // Up to the word count: no profile order is set here, so the position column is left unchecked.
+  EXPECT_EQ(secondLine(out() + "/deuDE_dict.tab")
+                .rfind("5\tdeuDE.vqd\tTest words\tdeuDE\t7\t2\t", 0),
+            0u);
+  expectEntryRows("deuDE", 5, germanWords_);
 }
 
 TEST_F(CoreDumpTest, KeyMapAndContextCaches) {
@@ -127,6 +192,8 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out()), {}), 1);
   EXPECT_EQ(core_.dumpDictionaries((out() + "/missing").c_str()) == kResultSuccess, false)
       << "a folder that cannot take the files fails the dump";
+  EXPECT_NE(core_.dumpDictionaryEntries((out() + "/missing").c_str()), kResultSuccess)
+      << "the entry dump fails for such a folder too";
 }
 
 // One file per cache of every open dictionary: German is closed in the set, so the cache the
@@ -153,7 +220,35 @@
             "\xEF\xBB\xBF"
             "AppCtxt\tEntry\tEntryDict\tAssocEntry\tAssocDict\tFrequency\tLevel\r\n"
             "1\t33554433\t2\t33554435\t2\t4\t2\r\n");
-  EXPECT_FALSE(std::filesystem::exists(out() + "/deuDE_context_1.tab"));
+  // No German file under any number, not only the first.
+  EXPECT_TRUE(dumpFilesOf("deuDE").empty());
+}
+
+// The counterpart of the test above: with German open as well, each dictionary gets a file that
+// holds its own pair and not the other's.
+TEST_F(CoreDumpTest, ContextCachesOfBothOpenDictionaries) {
+  addPairCache(record("engUS")->dictionary.get(), 2);
+  addPairCache(record("deuDE")->dictionary.get(), 5);
+  DictionaryManager* manager = core_.dictionaryManager();
+  ASSERT_EQ(
+      manager->updatePairCount(makeWordId(1, 2), makeWordId(3, 2), 1, kContextKindPairs, 4, 0),
+      kResultSuccess);
+  ASSERT_EQ(
+      manager->updatePairCount(makeWordId(1, 5), makeWordId(2, 5), 1, kContextKindPairs, 4, 0),
+      kResultSuccess);
+  ASSERT_EQ(core_.dumpContextCaches(out().c_str()), kResultSuccess);
+  const struct {
+    const char* name;
+    const char* row;
+  } cases[] = {
+      {"engUS", "1\t33554433\t2\t33554435\t2\t4\t2\r"},
+      {"deuDE", "1\t83886081\t5\t83886082\t5\t4\t2\r"},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string> files = dumpFilesOf(c.name);
+    ASSERT_EQ(files.size(), 1u) << c.name;
+    EXPECT_EQ(dataRows(out() + "/" + files[0]), std::vector<std::string>{c.row}) << c.name;
+  }
 }
 
 TEST_F(CoreDumpTest, ContextDumpRefusesARecordNameLeadingOutOfTheFolder) {
